The tests for `isExportedDecl` never use a function that spells out default visibility, although libraries mark their exports that way. Please cover explicitly marked functions at global and namespace scope and with C linkage, and confirm that the marking does not export static or anonymous-namespace functions.

`isExportedDecl` promises three things together: default visibility, not in an anonymous namespace, and not static. In the shared source text, the only visibility attributes are on `hidden` and `protectedVisibility`, and both are expected to give false. The functions expected to give true, `exported` and `q::exportedInNamespace`, carry no attribute. The table therefore cannot tell a check that reads the visibility value from one that refuses any function with a visibility attribute. Such a wrong check would still give false, false, true and true for these four rows.

Code built with hidden visibility by default marks its public functions with `visibility("default")`, so this is a form that a scanned module probably contains. I add three functions that carry the attribute and must be exported: `explicitDefault`, `q::explicitDefaultInNamespace` and `explicitDefaultC`. The wrong check above returns false for `explicitDefault`, where the new row expects true. The C linkage case is worth its own row because an implementation function may well be declared that way, and its language linkage should make no difference here.

The opposite mistake is to accept the attribute as sufficient. `staticExplicitDefault` and `anonymousExplicitDefault` are both marked default, but the linker cannot reach either from another library, so both rows expect false. A check that returns true as soon as it finds the attribute fails on them. `namedExplicitDefault` sits in a named namespace inside the anonymous one, so a check that looks only at the innermost scope also fails.

The documented contract settles all six results, so `isExportedDecl` itself should need no change. I extend the existing source text and table instead of writing a separate test, because the rows state the same rule and can share one parse. I leave out static member functions: the word "static" in the contract does not say clearly whether it means them, and a test should not decide that on its own.

@@ -47,6 +47,15 @@
 __attribute__((visibility("protected"))) void protectedVisibility();
 void exported();
 namespace q { void exportedInNamespace(); }
+
+__attribute__((visibility("default"))) void explicitDefault();
+namespace q { __attribute__((visibility("default"))) void explicitDefaultInNamespace(); }
+extern "C" __attribute__((visibility("default"))) void explicitDefaultC();
+__attribute__((visibility("default"))) static void staticExplicitDefault();
+namespace {
+__attribute__((visibility("default"))) void anonymousExplicitDefault();
+namespace named { __attribute__((visibility("default"))) void namedExplicitDefault(); }
+}
 )cc";
 
 const testing::ParsedSource& source() { return testing::parsedOnce(kSource); }
@@ -101,6 +110,15 @@
       {"protectedVisibility", false},
       {"exported", true},
       {"q::exportedInNamespace", true},
+      // Default visibility may also be spelled out, with the same result as leaving it implicit.
+      {"explicitDefault", true},
+      {"q::explicitDefaultInNamespace", true},
+      {"explicitDefaultC", true},
+      // The attribute does not export a function that is static or has an anonymous namespace
+      // anywhere around it.
+      {"staticExplicitDefault", false},
+      {"(anonymous namespace)::anonymousExplicitDefault", false},
+      {"(anonymous namespace)::named::namedExplicitDefault", false},
   };
   for (const auto& [function, expected] : cases) {
     SCOPED_TRACE(function);
